The formatting tests do not run `NumberStringNoGC::FormatCoins`. They run their own copy of its steps with a fixed centre alignment, so a mistake in the real function could go unnoticed. `ObjectPool::Reserve`, which is meant to let components pop and recycle records without allocating, has no test here either.

Please make the tests use the real formatting function with all four alignment types it accepts. They should also cover numbers that exactly fill the storage or just exceed it, the old text after growth, and what a reserve promises about record count and order.

The formatting test goes through a local helper, `Format`, which clears the builder, appends the prefix, appends the grouped digits, fetches the text again if the capacity changed, and aligns to the centre. `NumberStringNoGC::FormatCoins` in the header performs the same five steps. The table therefore checks the building blocks in an order that the test itself chooses, and the function that owns that order is never called.

That matters because the order is the delicate part. The capacity must be read before anything is appended, and the text must be fetched again after growth, or it goes on showing the old storage. If `FormatCoins` lost its re-fetch, the present helper would still do its own, and every row of the table would still pass. A test that carries its own copy of the logic cannot notice a mistake in the logic it copies.

So I make `Format` a thin wrapper around `FormatCoins`. It notes the capacity, makes the call, and returns whether the capacity changed. The text goes in by reference, because `FormatCoins` replaces it in place when the builder grows. The table keeps its `replaced` column and its comparison with the saved `first` pointer, so both existing checks on growth remain and now describe the real function.

I also put two expectations inside the wrapper: the text's storage is the builder's current storage, and the text's length is the builder's capacity. These hold after each formatting run, whether or not it grows, so the wrapper is the natural place for them. For the storage I compare raw pointers inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on `char16_t` pointers may try to print them as terminated strings, and a completely full storage has no terminator.

I consider leaving the old helper alone and adding a single test for `FormatCoins` beside it. That would leave two versions of the sequence to maintain, and the larger table would still exercise the wrong one. Routing the table through the real function costs less and gives it all the existing rows at once. The first run in each row also gains a check: its value is supposed to fit, and now the test says so with `EXPECT_FALSE`.

The table lacks the boundary between fitting and growing. With a capacity of 20, its longest fitting texts have 9 characters, and its only growing one has 26. An off-by-one in the growth condition would pass. The value 123456789012345 has 15 digits and 4 commas, which makes 19 characters. With the prefix `x` it takes exactly 20, so the capacity stays 20 and the text object stays the same. With the prefix `ab` it takes 21, so the capacity becomes 40 and the text is replaced.

The exact fit is interesting for a second reason: no NUL is left behind the number. The loop that looks for NUL after the shown characters then has nothing to visit, and the length check together with the character comparison carries the row. The comment above the table calls the largest 64-bit value the one case that replaces the text. That stops being true once the 21-character row exists, so the comment has to change with it.

Alignment is the next gap. The helper always passes `TextBeatAlign::Center`, while `FormatCoins` is a template over the alignment type, and `Align` has four overloads: the beat alignment, the text mesh alignment, the UI anchor and the distance-field options. The header says that alignment raises the length to the capacity and leaves the content where it is. That is a surprising rule for something called `Align`, so I want it pinned for each type and not only for the centre.

For that check I use a builder of 12 characters and format 1234567 and then 42, both with the prefix `x`. The first shows `x1,234,567`, which is 10 characters followed by 2 NULs. The second shows `x42` followed by 9 NULs. Going from the long value to the short one exposes both stray digits and leftover placeholders. If some alignment shifted the number inside the storage, comparing the whole 12-character view would catch it. I go through all values of the two small enums and all nine anchors, and take four of the distance-field options as a sample. The mapping of individual options is a separate matter.

Growth has one more promise worth testing: the builder never writes to the old storage again. I start with capacity 4 and format 999, then keep a second reference to the text. Formatting 1000 needs 5 characters, so the capacity doubles to 8 and the text passed in moves to the new storage. From then on, formatting 999999 and 5 must neither grow the builder again nor alter the kept text. I take the snapshot of the old content after the growing run and not before it, because `FormatCoins` clears the old storage before it discovers that it needs more room.

With the helper no longer calling `AppendUInt64WithCommas` by name, I would like one direct check of it in the builder test. At that point the builder holds `1234567` in a capacity of 9. Appending the grouped form adds 9 characters and so needs 16, the capacity doubles to 18, and the result reads `12345671,234,567`. This also shows that appending starts at the current length and that the length stops after the last digit, which the formatting table cannot show because alignment raises the length.

The pool side is the other half of staying free of allocation. `Reserve` adds idle records and makes room for all records made so far, so that a component can take its share and give it back without building more. Checking `idleCount` alone would not prove that, since `Pop` silently creates a record when the pool is empty. I therefore use a record type that counts its constructions. It is a type of its own, and since each record type has its own static pool, the numbers do not mix with those of the existing pool test.

The reserve test asks for 20 records and expects 20 constructions, then takes and returns all of them twice and expects the count to stay at 20. Three single trips then move the ring's head off slot 0, and a further reserve of 5 has to enlarge the ring. The 20 older records must come out first and in order, followed by the 5 new ones, with 25 constructions in all. The next `Pop` builds number 26, which shows that the count really follows construction.

The test releases the pool before it starts and returns its records before releasing it again, so a repeated run begins from the same state. I do not measure heap allocations directly, because replacing the global allocator in this file would affect everything linked into the test program. Construction counts and storage identity cover the promises that can be observed without that. The production code needs no change, and the only extra include is `<string>` for the expected texts.

@@ -1,5 +1,7 @@
 // The number builder, its formatter, the alignment mappings and the record pool.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "textbeat/NumberStringNoGC.h"
@@ -9,22 +11,16 @@
 
 namespace {
 
-// The formatting sequence a beat component runs for a new value.
-NoGCString Format(NoGCStringBuilder& b, NoGCString text, std::u16string_view prefix, uint64_t v, bool& replaced) {
-  // The capacity is noted before anything is appended, because a change in it is how growth is
-  // detected afterwards.
+// Formats a new value with FormatCoins and tells whether the builder had to grow for it.
+template <class Alignment>
+bool Format(NoGCStringBuilder& b, NoGCString& text, std::u16string_view prefix, uint64_t v, Alignment align) {
   const int capacity = b.capacity();
-  NumberStringNoGC::GarbageFreeClear(b);
-  b.Append(prefix);
-  NumberStringNoGC::AppendUInt64WithCommas(b, v);
-  replaced = b.capacity() != capacity;
+  NumberStringNoGC::FormatCoins(b, text, prefix, v, align);
   // The text object looks into the builder's storage. Growth moves the builder to new storage, so
-  // the old text would go on showing the old characters and has to be fetched again.
-  if (replaced) text = NumberStringNoGC::GetGarbageFreeString(b);
-  // Alignment runs last and works on the shared storage, so the text fetched earlier shows the
-  // result too. It also brings the length up to the full capacity, with NUL behind the number.
-  NumberStringNoGC::Align(b, TextBeatAlign::Center);
-  return text;
+  // a text that was not fetched again would go on showing the old characters.
+  EXPECT_TRUE(text.storage.get() == b.data());
+  EXPECT_EQ(text.length, b.capacity());
+  return b.capacity() != capacity;
 }
 
 TEST(NumberStringNoGC, FormatsIntoTheSharedStorage) {
@@ -36,7 +32,7 @@
     bool replaced;
   };
   // The largest 64-bit value takes 20 digits and 6 commas, 26 characters in all. That does not fit
-  // into 20, so the capacity doubles to 40, the one case here that replaces the text.
+  // into 20, so the capacity doubles to 40 and the text is replaced.
   const Case cases[] = {
       {u"", 5, 0, u"0", 20, false},
       {u"", 5, 999, u"999", 20, false},
@@ -49,18 +45,21 @@
       // A shorter value after a longer one leaves only NUL behind it.
       {u"", 1000000, 1000, u"1,000", 20, false},
       {u"", 5, 18446744073709551615ull, u"18,446,744,073,709,551,615", 40, true},
+      // Fifteen digits and 4 commas make 19 characters. A prefix of one fills the storage exactly,
+      // with no NUL left, and a prefix of two is the shortest that makes it grow.
+      {u"x", 5, 123456789012345ull, u"x123,456,789,012,345", 20, false},
+      {u"ab", 5, 123456789012345ull, u"ab123,456,789,012,345", 40, true},
   };
   for (const Case& c : cases) {
     NoGCStringBuilder b(20);
     NoGCString text = NumberStringNoGC::GetGarbageFreeString(b);
-    bool replaced = false;
+    SCOPED_TRACE(testing::Message() << c.value);
     // The first value fits in each case, so it leaves real characters in the storage without
     // growth. The second run then has something to overwrite, and the pointer saved in between
     // belongs to the first storage.
-    text = Format(b, text, c.prefix, c.before, replaced);
+    EXPECT_FALSE(Format(b, text, c.prefix, c.before, TextBeatAlign::Center));
     const char16_t* first = text.storage.get();
-    text = Format(b, text, c.prefix, c.value, replaced);
-    SCOPED_TRACE(testing::Message() << c.value);
+    const bool replaced = Format(b, text, c.prefix, c.value, TextBeatAlign::Center);
     EXPECT_EQ(b.capacity(), c.capacity);
     EXPECT_EQ(b.length(), c.capacity);
     EXPECT_EQ(replaced, c.replaced);
@@ -70,6 +69,49 @@
     for (size_t i = c.shown.size(); i < static_cast<size_t>(text.length); ++i)
       EXPECT_EQ(text.view()[i], u'\0') << "position " << i;
   }
+}
+
+// Formats a long value and then a short one, and expects each at the start of the storage with
+// nothing but NUL behind it.
+template <class Alignment>
+void ExpectAtStart(const char* kind, Alignment align) {
+  SCOPED_TRACE(testing::Message() << kind << " " << static_cast<int>(align));
+  NoGCStringBuilder b(12);
+  NoGCString text = NumberStringNoGC::GetGarbageFreeString(b);
+  std::u16string expected = u"x1,234,567";
+  expected.resize(12);  // pads with NUL
+  EXPECT_FALSE(Format(b, text, u"x", 1234567, align));
+  EXPECT_EQ(text.view(), expected);
+  expected = u"x42";
+  expected.resize(12);
+  EXPECT_FALSE(Format(b, text, u"x", 42, align));
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_EQ(b.length(), 12);
+}
+
+TEST(NumberStringNoGC, AlignmentLeavesTheNumberAtTheStart) {
+  using M = engine::TextAlignment;
+  using O = engine::TextAlignmentOptions;
+  for (TextBeatAlign a : {TextBeatAlign::Left, TextBeatAlign::Right, TextBeatAlign::Center}) ExpectAtStart("beat", a);
+  for (M a : {M::Left, M::Center, M::Right}) ExpectAtStart("mesh", a);
+  for (int a = 0; a < 9; ++a) ExpectAtStart("anchor", static_cast<engine::TextAnchor>(a));
+  for (O a : {O::TopLeft, O::Center, O::Justified, O::CaplineGeoAligned}) ExpectAtStart("sdf", a);
+}
+
+TEST(NumberStringNoGC, GrowthLeavesTheOldTextAlone) {
+  NoGCStringBuilder b(4);
+  NoGCString text = NumberStringNoGC::GetGarbageFreeString(b);
+  EXPECT_FALSE(Format(b, text, u"", 999, TextBeatAlign::Center));
+  const NoGCString old = text;
+  EXPECT_TRUE(Format(b, text, u"", 1000, TextBeatAlign::Center));  // 5 characters: 4 doubles to 8
+  EXPECT_EQ(b.capacity(), 8);
+  EXPECT_EQ(old.length, 4);
+  // The old storage was cleared before the growth, so its content is noted only now. Later values
+  // fit into 8 and must not reach it.
+  const std::u16string left(old.view());
+  EXPECT_FALSE(Format(b, text, u"", 999999, TextBeatAlign::Center));
+  EXPECT_FALSE(Format(b, text, u"", 5, TextBeatAlign::Center));
+  EXPECT_EQ(old.view(), left);
 }
 
 TEST(NumberStringNoGC, BuilderRules) {
@@ -99,6 +141,10 @@
   for (int i = 0; i < b.capacity(); ++i) EXPECT_EQ(b.at(i), NumberStringNoGC::Placeholder);
   NumberStringNoGC::AppendUInt64(b, 1234567);
   EXPECT_EQ(std::u16string_view(b.data(), static_cast<size_t>(b.length())), u"1234567");
+  // The grouped form goes behind it. Together they need 16, so the capacity of 9 doubles.
+  NumberStringNoGC::AppendUInt64WithCommas(b, 1234567);
+  EXPECT_EQ(b.capacity(), 18);
+  EXPECT_EQ(std::u16string_view(b.data(), static_cast<size_t>(b.length())), u"12345671,234,567");
 }
 
 TEST(TextBeatUtility, AlignmentMappings) {
@@ -141,6 +187,12 @@
   }
 };
 
+// Counts its constructions. Being a type of its own, it also has a pool of its own.
+struct CountedRecord : Record {
+  static inline int built = 0;
+  CountedRecord() { ++built; }
+};
+
 TEST(ObjectPool, PopsFirstInFirstOutAndClears) {
   // The pool is static and shared by all users of the type, so it is emptied first to make sure
   // the next Pop has to create a record.
@@ -183,4 +235,46 @@
   EXPECT_EQ(ObjectPool<Record>::idleCount(), 0u);
 }
 
+TEST(ObjectPool, ReservedRecordsAreReusedInOrder) {
+  using Pool = ObjectPool<CountedRecord>;
+  Pool::release();
+  CountedRecord::built = 0;
+  Pool::Reserve(20);
+  EXPECT_EQ(Pool::idleCount(), 20u);
+  EXPECT_EQ(CountedRecord::built, 20);
+  // Taking all of them and giving them back, twice, builds nothing new.
+  std::vector<CountedRecord*> order;
+  for (int round = 0; round < 2; ++round) {
+    order.clear();
+    std::vector<std::shared_ptr<CountedRecord>> taken;
+    for (int i = 0; i < 20; ++i) taken.push_back(Pool::Pop());
+    EXPECT_EQ(Pool::idleCount(), 0u);
+    for (const auto& r : taken) {
+      order.push_back(r.get());
+      Pool::recycle(r);
+    }
+  }
+  EXPECT_EQ(CountedRecord::built, 20);
+  // Three single trips move the ring's head, so the next reserve grows it from a shifted start.
+  for (int i = 0; i < 3; ++i) {
+    Pool::recycle(Pool::Pop());
+    order.push_back(order.front());
+    order.erase(order.begin());
+  }
+  Pool::Reserve(5);
+  EXPECT_EQ(Pool::idleCount(), 25u);
+  std::vector<std::shared_ptr<CountedRecord>> held;
+  for (CountedRecord* want : order) {
+    held.push_back(Pool::Pop());
+    EXPECT_EQ(held.back().get(), want);
+  }
+  for (int i = 0; i < 5; ++i) held.push_back(Pool::Pop());
+  EXPECT_EQ(CountedRecord::built, 25);
+  held.push_back(Pool::Pop());  // the reserve is used up: a new record
+  EXPECT_EQ(CountedRecord::built, 26);
+  for (const auto& r : held) Pool::recycle(r);
+  Pool::release();
+  EXPECT_EQ(Pool::idleCount(), 0u);
+}
+
 }  // namespace
